When the shared check of the MT940 dialect files fails on the entry table or the balance table, the message shows both whole tables and the file name. The reader must then compare them cell by cell to find what went wrong. The failure should also say which row and column differ, with both values, and a missing value must stay distinguishable from an empty text.

The shared check reads eleven columns from Transactions and nine from Balansen, and compares each result with an expected table in a single EXPECT_EQ. The only text it adds is f.file. When one cell is wrong, googletest prints both nested vectors in full, and the message names the columns only in the text of the compared expression, not beside the values. Whoever reads it has to count positions in an unlabelled row and match them against the column list in that expression. The difference between a missing value and an empty text, which these tables rely on, is easy to overlook in that output.

I keep both EXPECT_EQ comparisons and add to their messages. A helper, differingCells, takes the column names and the two tables and returns one line for each cell that differs. I considered replacing the table comparison with a loop of per-cell expectations. That would need separate checks for the number of rows and the number of cells, and it could easily end up weaker than the plain equality. With the equality in place the helper only describes a failure and never decides one. To name the columns I have to hold each list in a variable, entryColumns and balanceColumns, so that the query and the message use the same names in the same order.

Take the third entry, whose expected dates are 2023-12-29 and 2024-01-02. Suppose the reader stored 2023-12-29 as ValDt as well. Today the message holds the two full tables and the file name. With the helper it also ends with a line saying row 3, ValDt: ("2023-12-29") instead of ("2024-01-02"). If StmtCreDtTm had no value where an empty text is expected, the line would show (nullopt) instead of (""). I get that distinction from testing::PrintToString, which already prints optionals this way, so I do not need a notation of my own.

The tables may also differ in shape. If the reader drops an entry, or someone adds a column without its cell in an expected row, plain indexing would run past the end of a vector while the failure is being reported. The loops therefore stop at the shorter table and the shorter row. A surplus row gets no line of its own, but the equality still fails and the full tables still show it. If a row is missing from the middle, the later rows are shifted and many cells are listed. That is noisy but correct, and trying to align rows would be too much for a test helper.

The helper is called on the right-hand side of the streamed message, so it runs only when the comparison has failed, and a passing run checks exactly what it checks now. Rows are counted from 1, which for the entries matches the expected NTRYcount values. I do not add a test for the helper itself. Changing one expected cell by hand for a moment is enough to see the extra line, and the values that have to be pinned down are already in the two tables.

@@ -28,6 +28,22 @@
     // not a missing value.
     const char *created[2];
 };
+
+// One line for each cell in which the two tables differ, with its row, counted from 1, and its
+// column. Meant for the message of a failed comparison: it goes no further than the shorter table
+// and the shorter row, so a row too many shows only in the comparison itself.
+std::string differingCells(const std::vector<std::string> &columns, const Table &actual,
+                           const Table &expected)
+{
+    std::string lines;
+    for (size_t r = 0; r < actual.size() && r < expected.size(); ++r)
+        for (size_t c = 0; c < columns.size() && c < actual[r].size() && c < expected[r].size(); ++c)
+            if (actual[r][c] != expected[r][c])
+                lines += "\n  row " + std::to_string(r + 1) + ", " + columns[c] + ": " +
+                         testing::PrintToString(actual[r][c]) + " instead of " +
+                         testing::PrintToString(expected[r][c]);
+    return lines;
+}
 
 // Reads the file and checks what every dialect shares: dates, marks, amounts,
 // statement values and the four balances.
@@ -54,11 +70,11 @@
         {"3", "2023-12-29", "2024-01-02", "CRDT", "40.0", acct, "EUR", s2, s2, c2, "false"},
         {"4", "2024-01-02", "2024-01-02", "DBIT", "5.75", acct, "EUR", s2, s2, c2, "false"},
     };
-    EXPECT_EQ(
-        h.Rows("Transactions", {"NTRYcount", "BookgDt", "ValDt", "CdtDbtInd", "Amt", "StmtIBAN",
-                                "StmtCcy", "StmtId", "StmtElctrncSeqNb", "StmtCreDtTm", "Details"}),
-        entries)
-        << f.file;
+    const std::vector<std::string> entryColumns = {
+        "NTRYcount", "BookgDt", "ValDt",            "CdtDbtInd",   "Amt",    "StmtIBAN",
+        "StmtCcy",   "StmtId",  "StmtElctrncSeqNb", "StmtCreDtTm", "Details"};
+    const Table entryRows = h.Rows("Transactions", entryColumns);
+    EXPECT_EQ(entryRows, entries) << f.file << differingCells(entryColumns, entryRows, entries);
     const Cell name = f.file;
     // The balances follow from the entries: 1000 + 250 - 12.50 = 1237.50, which the second
     // statement opens with, and 1237.50 + 40 - 5.75 = 1271.75.
@@ -68,10 +84,11 @@
         {acct, "PRCD", "2023-12-28", "1237.5", "CRDT", s2, s2, name, "EUR"},
         {acct, "CLBD", "2024-01-02", "1271.75", "CRDT", s2, s2, name, "EUR"},
     };
-    EXPECT_EQ(h.Rows("Balansen", {"StmtIBAN", "Tp", "Dt", "Amt", "CdtDbtInd", "StmtId",
-                                  "StmtElctrncSeqNb", "FileName", "Ccy"}),
-              balances)
-        << f.file;
+    const std::vector<std::string> balanceColumns = {
+        "StmtIBAN", "Tp", "Dt", "Amt", "CdtDbtInd", "StmtId", "StmtElctrncSeqNb", "FileName", "Ccy"};
+    const Table balanceRows = h.Rows("Balansen", balanceColumns);
+    EXPECT_EQ(balanceRows, balances)
+        << f.file << differingCells(balanceColumns, balanceRows, balances);
     // The harness goes back to the caller, which checks the columns particular to its dialect on
     // the same database without reading the file again.
     return h;
